A lock file that this user may read but not write, such as one another user created, is reported as not held even while a running process has its lock. The held check should answer correctly there, and on a read-only mount, so that a folder in use is not mistaken for a free one.

lock_file_held opens the file through open_lock_file, which always asks for O_RDWR, and answers false as soon as the open fails. That is right for a missing file, but a refusal for lack of write permission ends the same way. The lock is never probed, although the file is there and may well be locked. Lock files are created with mode 0644, so other users can usually read one without being able to write it.

Take a 0644 lock file owned by another user whose process holds LOCK_EX. Today openat fails with EACCES, fd is -1 and the answer is false. With a second open for reading, the probe reaches flock, gets EWOULDBLOCK and answers true. If nobody holds the same file, the probe gets its lock, drops it with LOCK_UN and still answers false.

I can't simply make every open O_RDONLY, because an NFS mount grants an exclusive lock only on a file open for writing, and taking the lock depends on that. So O_RDWR stays the default in open_lock_file, and only the probe falls back, on EACCES or EROFS. For the same NFS reason the fallback asks for LOCK_SH: a shared request is still refused while someone has the exclusive lock, and a read-only descriptor is enough for it. Files that open for writing are probed with LOCK_EX as before.

A missing file fails with ENOENT, which doesn't trigger the fallback, and a file that can't be read either still counts as not held. Opening a pipe for reading can block until a writer appears, so the fallback passes O_NONBLOCK. A test should hold a lock, set the file to 0444 and expect true, then let go of the lock while the file stays in place and expect false. It has to run without root, since root passes the permission check and never reaches the fallback.

@@ -37,10 +37,11 @@
          open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
 }
 
-// O_RDWR: an NFS mount grants an exclusive lock only on a file open for writing.
-int open_lock_file(int folder, const char* name, int flags) {
+// O_RDWR unless told otherwise: an NFS mount grants an exclusive lock only on a file open for
+// writing. A shared lock takes no more than O_RDONLY.
+int open_lock_file(int folder, const char* name, int flags, int access = O_RDWR) {
   int fd = -1;
-  while ((fd = ::openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0644)) < 0 &&
+  while ((fd = ::openat(folder, name, access | O_CLOEXEC | O_NOFOLLOW | flags, 0644)) < 0 &&
          errno == EINTR) {
   }
   return fd;
@@ -116,10 +117,18 @@
 }
 
 bool lock_file_held(const std::filesystem::path& path) {
-  const int fd = open_lock_file(AT_FDCWD, path.c_str(), 0);
+  int fd = open_lock_file(AT_FDCWD, path.c_str(), 0);
+  int probe = LOCK_EX;
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    // Another user's lock file, or a read-only mount: a shared lock, which a holder's exclusive
+    // one refuses as well, can be asked for on a file open for reading. O_NONBLOCK: a pipe of
+    // that name does not keep us waiting for its writer.
+    fd = open_lock_file(AT_FDCWD, path.c_str(), O_NONBLOCK, O_RDONLY);
+    probe = LOCK_SH;
+  }
   if (fd < 0) return false;
   Fd guard(fd);
-  if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (flock_retrying(fd, probe | LOCK_NB) == 0) {
     (void)::flock(fd, LOCK_UN);
     return false;
   }
